Players keep raid logs under their own names, often renaming one just as the game starts the next. The tail recognises a renamed followed log only when that log is the newest in the Logs folder and no older logs wait to be read. Otherwise it looks for the old name, and whatever it had not read yet is left behind. A followed log that gets another combat log name in the same folder should be read on under that name, whether a newer log exists or older ones are waiting, so its deaths and tally rows are not held up or missed.

The rename handling in `readCombatLog` is guarded by `t.backlog.empty()`, and it opens one candidate: the log at `newest`. It compares that file's device and inode with `t.seen`, and it takes the new name only if they match and the old name is gone. So it covers a player who renames the log while nothing else is going on. It does not cover a rename followed by a fresh log, which is the usual order when someone files away a raid night and keeps playing.

Take a followed `WoWCombatLog-a.txt` with part of it unread. The player renames it to `WoWCombatLog-raid.txt`, and the game starts `WoWCombatLog-b.txt`. Now `newest` is the path of b, whose inode differs from the one in `t.seen`, so `t.file` keeps the path of a. The step after it, which finishes a log that is not the newest, then calls `readTail` for a name that no longer exists. That probably consumes nothing, so the tail moves on to b with the end of the raid log unread. A later start probably picks the rest up, but until then those deaths and rows are missing.

With the new lines, `renamedTo` first checks that the old name is really missing, then goes through the combat logs of the folder for the one with the device and inode in `t.seen`. In the example it returns the path of `WoWCombatLog-raid.txt`, and `t.file` and `t.source->file` take that name. Since `t.file` still differs from `newest`, the finishing step applies as it does to any older log, but `readTail` now has a file to read. If only the rename happened and no b exists, the search finds the newest log itself, and the result is the one the present lines give.

I considered opening the other logs only after the check against `newest` fails, but one search covers both cases and is simpler. If two names share an inode they also share a modification time, and `newestOf` settles ties by the first name. The search goes in name order, so it settles on the same one. I keep device and inode as the test of identity, because that is what the present check relies on. The search runs only when `Lstat` reports `ErrNotExist`. On an ordinary pass the extra cost is therefore at most one `Lstat`, and that only while the followed log is not the newest.

Dropping the `t.backlog.empty()` condition means the backlog has to follow the rename as well. The followed log may itself be an entry there under its old path. If that entry stayed, the comparison of the backlog's front with `t.file` at the end of the finishing step would probably fail, and the stale path would come up again as the next log to read. So the entry takes the new path. If the renamed log is now the newest, its entry is erased instead, because the newest is read after the backlog and should not stand in front of the other entries.

The order of two steps also matters. The block that forgets the newest log when an older one must be read first compares `t.file` with `newest`, and today it runs before the rename is recognised. If the newest log is renamed while a backlog waits, `t.file` becomes equal to `newest` only afterwards, and that block would miss it. I therefore move it below the rename step. Its condition and body stay as they are. When no rename took place, the order makes no difference, because the rename step then changes nothing.

The name change itself stays as it is: the `deathsDropped` entry moves to the new name, and `t.source->file` is set so that rows and deaths sharing that source go with it. The Info line keeps its text and reports the path found. A log moved out of the folder, or renamed to something `combatLogNames` does not list, gives an empty result and is handled as before.

A test should follow a log with a small `chunk` so that some of it stays unread, rename it, create a newer log, and run passes until nothing is behind. The deaths of both logs should then be pending, with the first log's under its new name. A second case should rename a log that is being read from the backlog while another entry waits behind it, and check that both are read once and the backlog ends up empty. The plain rename of the newest log should keep its present result.

@@ -1,7 +1,7 @@
 // The logs of the game's Logs folder the tail reads in turn: the logs listed in the folder held
 // (each opened under the link rule), the newest combat log and the older ones a start reads first,
-// oldest first (the choice is tally/rule.h's), and what the followed log ends with when the tail
-// leaves it.
+// oldest first (the choice is tally/rule.h's), the followed log found again when it was renamed,
+// and what it ends with when the tail leaves it.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,20 @@
 // The marks such a version's state kept at most: one holding as many may have let the marks of
 // older logs go, logs it had finished.
 constexpr size_t kEarlierMarksKept = 16;
+
+// The path a followed log has now when it was renamed within the folder: the combat log that is
+// the file seen last, by device and inode. Empty while its old name is there, or when none is.
+std::string renamedTo(const base::Folder& logs, const std::string& path,
+                      const detail::inodeSeen& seen) {
+  if (!seen.known) return "";
+  auto there = logs.Lstat(path.substr(path.rfind('/') + 1));
+  if (there || !base::Is(there.error(), base::ErrNotExist)) return "";
+  for (const std::string& name : detail::combatLogNames(logs))
+    if (const detail::logFile f(logs, name);
+        f.ok() && f.dev() == seen.dev && f.ino() == seen.ino)
+      return logs.PathOf(name);
+  return "";
+}
 
 }  // namespace
 
@@ -266,25 +280,23 @@
   auto next = [&]() REQUIRES(detail::theEngine) -> const std::string& {
     return t.backlog.empty() ? newest : t.backlog.front();
   };
-  if (t.file == newest && t.file != next()) {
-    // An older log is read again first: the newest is read again from its start after it, so
-    // what is left of its rows and deaths comes again then.
-    if (t.source) t.forget(*t.source);
-    t.file.clear();
-  }
-  if (!t.file.empty() && t.file != newest && t.backlog.empty()) {
+  if (!t.file.empty() && t.file != newest) {
     // The followed log renamed (players keep raid logs under their own names): the same file,
-    // read on under its new name.
-    const detail::logFile now(logs, newest.substr(newest.rfind('/') + 1));
-    auto gone = logs.Lstat(t.file.substr(t.file.rfind('/') + 1));
-    if (!gone && base::Is(gone.error(), base::ErrNotExist) && now.ok() && t.seen.known &&
-        now.dev() == t.seen.dev && now.ino() == t.seen.ino) {
+    // read on under its new name, whether it is still the newest or not.
+    if (const std::string now = renamedTo(logs, t.file, t.seen); !now.empty()) {
       app_.log->Info("combat log: the followed log was renamed; read on under its new name",
-                     {{"was", t.file}, {"file", newest}});
+                     {{"was", t.file}, {"file", now}});
+      // Its entry in the backlog goes with it; the newest needs none, it is read after the others.
+      if (auto it = std::find(t.backlog.begin(), t.backlog.end(), t.file); it != t.backlog.end()) {
+        if (now == newest)
+          t.backlog.erase(it);
+        else
+          *it = now;
+      }
       const std::string was = t.file.substr(t.file.rfind('/') + 1);
-      t.file = newest;
+      t.file = now;
       if (t.source) {
-        const std::string name = newest.substr(newest.rfind('/') + 1);
+        const std::string name = now.substr(now.rfind('/') + 1);
         if (auto d = t.deathsDropped.extract({was, t.source->head}); !d.empty()) {
           d.key().first = name;
           t.deathsDropped.insert(std::move(d));
@@ -292,6 +304,12 @@
         t.source->file = name;
       }
     }
+  }
+  if (t.file == newest && t.file != next()) {
+    // An older log is read again first: the newest is read again from its start after it, so
+    // what is left of its rows and deaths comes again then.
+    if (t.source) t.forget(*t.source);
+    t.file.clear();
   }
   if (!t.file.empty() && t.file != newest) {
     // The log followed is not the newest: it is finished first, a chunk a pass like any read, so a
